The controls around the layout designers' design area have sizes and gaps given as plain pixel numbers that only suit a screen of 96 logical dots per inch. Text in point-sized fonts grows on a denser setting, but the zoom arrows, the zoom read-out's minimum width, the side column, the room for the left position, the gaps and the toggles' minimum height do not. Captions can then be cramped or cut off, and the arrows look tiny. These measures should grow in step with the primary screen's logical dots per inch. At 96 or below they should stay as they are.

The measures in this code are bare pixel counts: a gap of 12 before the zoom arrows, arrows fixed at 18 by 12, a zoom read-out at least 36 wide, a gap of 6 under the description, a side column fixed at 220, 90 for the left position and a minimum height of 28 for a toggle. None of them depends on the screen. The text beside them does, because Qt turns a point size into pixels using the logical dots per inch.

At 96 logical dots per inch the numbers and the text presumably agree, since that is the usual desktop value. At 144 the same point size gives text about one and a half times as large, while every one of these measures keeps its value. The proportions that the numbers were chosen for are then lost.

The side column suffers most, because `sideBox->setFixedWidth(220)` sets both the minimum and the maximum. The layout cannot widen the column when a caption inside it needs more room, so a long button caption is cut off. The size read-out wraps its words, so it survives, but it takes more lines than it should.

The two read-outs fail more quietly. A `QLabel` normally reports a minimum that fits its text, but an explicit `setMinimumWidth` replaces that hint in the layout. With 36 pixels on `zoomLabel`, a tight tool bar may squeeze the label below the width of an enlarged "100%". The 90 pixels on `left` seem meant to keep `top` in place while the digits change. Once the text is wider than 90, the label follows its text and `top` moves with it.

The arrows carry no text at all, so nothing but the fixed size can make them larger. The record buttons next to them take their size from their text and grow. At 144 the pair of arrows is still only 24 pixels high in total, which makes it look small and makes it harder to hit.

The program already has the figure I need. `ScreenPpi` gives the primary screen's logical dots per inch, and the envelope and label design screens pass it to their panels through `setPpi`. If the controls use the same figure, they follow the same scale as the panel they surround. I therefore add a small file-local function, `ScaledPx`, that multiplies a measure by that figure and divides it by 96.

I considered measuring text with font metrics instead. That would suit the zoom read-out, whose typical text is known, but it gives no answer for an arrow button or a gap. The side column is no better a candidate, because its `font` button is created without a caption, and whatever caption it gets later is unknown when the width is set. One scale factor treats all the measures alike and keeps their proportions to each other.

The scale must not go below one. Some platforms, macOS for example, report 72 logical dots per inch, and plain scaling would shrink the side column there from 220 to 165 pixels. Nobody wants the controls smaller than they are today, so `ScaledPx` takes the larger of the screen's figure and `kBasePpi`. Without a screen, `ScreenPpi` answers 96, which also leaves each measure unchanged.

Double scaling is the other risk I have to rule out. When Qt applies a device pixel ratio, widget sizes are in device-independent pixels and the logical dots per inch are reported on that same basis. A screen that Qt already scales fully therefore reports its base value, and `ScaledPx` adds nothing on top. Only the part that Qt leaves to the fonts, as with a raised font setting on X11, reaches these measures.

At 120 the present lines still give an arrow of 18 by 12 and a column of 220. With the new lines the arrow width is 22.5, which `std::lround` takes to 23, the arrow height is 15, and the column is 275. The zoom read-out gets 45, the left position 113, the toggle 35, and the two gaps become 15 and 8. At 144 the arrow is 27 by 18 and the column is 330. At 96 the division is exact, so every measure comes out as the number it has now.

I give each measure a named constant next to `kBasePpi`, with a short comment about its purpose. A bare number inside a `ScaledPx` call would work just as well, but the constants make it plain that they all share the 96 basis. Whoever adds another measure then has one place to put it. The comment above the arrows has to change as well, because it promises 18 by 12 and a 24-pixel column, and that stops being true on a denser setting.

The factor is read when the controls are built. If the window later moves to a screen with another logical figure, or the setting changes while a designer is open, the sizes stay as they were until the designer is built again. Following such a change would require handling screen events in the owner, and a struct that only creates widgets is the wrong place for that. A panel that is given its figure once probably has the same limit.

The interface stays the same for both design screens: `EndToolBar`, `Arrange` and `MakeDesignerToggle` keep their parameters, and the helper and the constants sit in an unnamed namespace. What a user can notice is a wider side column on a denser setting, which leaves the design area less width in a window of the same size. That is the right trade, since the column has to hold larger text.

A test should build the controls and compare the sizes with a factor derived from `ScreenPpi`, so that it holds on any machine. At 96 it should find arrows of 18 by 12, a side column of 220 and a toggle minimum height of 28. With the platform's logical figure raised to 120 it should find 23 by 15, 275 and 35, which also pins the rounding. A run at 72 should give the same values as the run at 96, because the lower limit is the part that a later simplification could most easily lose.

@@ -3,7 +3,8 @@
  * struct's pointers, which stay null until the call that creates them. EndToolBar appends widgets
  * to a tool bar the caller owns. Arrange builds the side column and the position read-out, then
  * installs a grid layout on the owner that holds the bar, the side column, the area and the
- * read-out. ScreenPpi and MakeDesignerToggle are free helpers.
+ * read-out. ScreenPpi and MakeDesignerToggle are free helpers. The fixed sizes and gaps are written
+ * for 96 logical dots per inch and grow with the primary screen's figure, as the text does.
  */
 #include "DesignerFrame.h"
 
@@ -17,9 +18,50 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace addrova::layout {
+
+namespace {
+
+// The logical dots per inch that the pixel measures below are written for. Text in point-sized
+// fonts grows with the screen's figure, so each measure goes through ScaledPx before a widget or a
+// layout gets it.
+constexpr int kBasePpi = 96;
+
+// The gap between the record buttons and the zoom arrows.
+constexpr int kZoomGap = 12;
+
+// One zoom arrow; two of them are stacked.
+constexpr int kArrowWidth = 18;
+constexpr int kArrowHeight = 12;
+
+// Room for the zoom read-out, such as "100%".
+constexpr int kZoomLabelWidth = 36;
+
+// The gap between the description and the read-out of the layout's size.
+constexpr int kDescriptionGap = 6;
+
+// The side column. Its width is fixed, so it has to leave enough room for the captions.
+constexpr int kSideWidth = 220;
+
+// Room for the left position, so that the top position beside it stays put as the digits change.
+constexpr int kLeftLabelWidth = 90;
+
+// The least height of a tool bar toggle.
+constexpr int kToggleHeight = 28;
+
+// Converts a measure written for kBasePpi to the primary screen, rounded to whole pixels. A screen
+// that reports less than kBasePpi, such as 72, gets the measure unchanged, so the controls never
+// shrink. Without a screen ScreenPpi gives 96, which also leaves the measure as it is.
+int ScaledPx(int px)
+{
+    const int ppi = std::max(ScreenPpi(), kBasePpi);
+    return static_cast<int>(std::lround(static_cast<double>(px) * ppi / kBasePpi));
+}
+
+}  // namespace
 
 void DesignerFrame::EndToolBar(QWidget* owner, QHBoxLayout* bar)
 {
@@ -37,9 +79,9 @@
     prior = recordButton(QStringLiteral("<"), QStringLiteral("Prior record"));
     next = recordButton(QStringLiteral(">"), QStringLiteral("Next record"));
     last = recordButton(QStringLiteral(">|"), QStringLiteral("Last record"));
-    bar->addSpacing(12);
-    // Zero spacing stacks the two 18 x 12 arrows into one 24-pixel column that looks like a spin
-    // box.
+    bar->addSpacing(ScaledPx(kZoomGap));
+    // Zero spacing stacks the two arrows into one column that looks like a spin box. The arrows
+    // have no text to grow with, so their fixed size is scaled to keep up with the record buttons.
     auto* spinner = new QVBoxLayout;
     spinner->setSpacing(0);
     zoomUp = new QToolButton(owner);
@@ -49,12 +91,12 @@
     zoomDown->setArrowType(Qt::DownArrow);
     zoomDown->setToolTip(QStringLiteral("Zoom out"));
     for (QToolButton* b : {zoomUp, zoomDown}) {
-        b->setFixedSize(18, 12);
+        b->setFixedSize(ScaledPx(kArrowWidth), ScaledPx(kArrowHeight));
         spinner->addWidget(b);
     }
     bar->addLayout(spinner);
     zoomLabel = new QLabel(QStringLiteral("100%"), owner);
-    zoomLabel->setMinimumWidth(36);
+    zoomLabel->setMinimumWidth(ScaledPx(kZoomLabelWidth));
     bar->addWidget(zoomLabel);
     // The stretch keeps the added buttons packed to the left when the bar is wider than its
     // contents.
@@ -68,7 +110,7 @@
     description = new QLineEdit(owner);
     description->setMaxLength(60);
     side->addWidget(description);
-    side->addSpacing(6);
+    side->addSpacing(ScaledPx(kDescriptionGap));
     size = new QLabel(owner);
     size->setWordWrap(true);
     size->setFrameShape(QFrame::StyledPanel);
@@ -90,12 +132,12 @@
     save->hide();
     auto* sideBox = new QWidget(owner);
     sideBox->setLayout(side);
-    sideBox->setFixedWidth(220);
+    sideBox->setFixedWidth(ScaledPx(kSideWidth));
 
     auto* status = new QHBoxLayout;
     left = new QLabel(QStringLiteral("Left: "), owner);
     top = new QLabel(QStringLiteral("Top: "), owner);
-    left->setMinimumWidth(90);
+    left->setMinimumWidth(ScaledPx(kLeftLabelWidth));
     status->addWidget(left);
     status->addWidget(top);
     status->addStretch(1);
@@ -130,7 +172,7 @@
     b->setCheckable(true);
     b->setToolTip(hint);
     b->setText(text);
-    b->setMinimumHeight(28);
+    b->setMinimumHeight(ScaledPx(kToggleHeight));
     return b;
 }
 
